In the sales return window, the grid highlights one selected line, but "確定" does not act on just that line. For an invoice of an earlier day, the return runs from that line to the last. An invoice of today is voided whole, whichever line is selected. Nothing tells the cashier this before the question is answered.

Once an invoice has been looked up, the window should show which listed lines "確定" covers, in the grid and in words that a screen reader can announce. This must follow the selected line, and disappear as soon as the invoice number is edited. What the return itself takes back must stay as it is.

The confirm button hands `takeBackWithMessage` the rowids that `rowidsFrom` gives for the current row of `DataGrid1`, or for row 0 when no row is current. `rowidsFrom` returns the rows from that one to the last, so a single highlighted line stands for a whole tail of the listing. The grid is set up to select one line at a time, so the highlight suggests the opposite: that only this line goes back.

The day of the invoice adds a second rule. `takeBackInvoice` voids an invoice of today in place, with all its live rows, and uses the listed rowids only for an invoice of an earlier day. `lookUp` already asks `issuedBeforeToday` for exactly this distinction, but it only stores the answer as text in `shared().laterDayReturn`. Nothing in the window reflects it.

Take an earlier-day invoice of five lines with the third selected. Today `rowidsFrom` gets 2, lines three to five are handed over, and the grid highlights line three alone. With the change the same rowids go over, the rows with index 2 to 4 carry a tint, and the description reads "按「確定」退回第 3 筆至第 5 筆（已退過的略過）".

Now take an invoice of today with five lines and again the third selected. `rowidsFrom` still gets 2, yet the invoice is voided whole. With the change every listed row is tinted and the description reads "按「確定」作廢整張發票，共 5 筆". The two cases look identical to the cashier today, although their results differ a great deal.

I model this with a small `Reach` value of three cases: nothing, the whole invoice, or from the current row on. `reachOf` derives it from the optional answer of `issuedBeforeToday`. When that answer is empty, the invoice has no live row, a confirmation finds nothing to take back, and so no line is marked.

The simplest alternative would be to let the grid select the whole range. I reject it because the current row is the cashier's input, and a wider selection would blur input and consequence. It would also work against the one-line selection that the shared grid setup promises. Rewording the question is no better: `returnQuestion()` is a fixed message shared through the core, and its text should stay as it is.

The marks therefore live in an item delegate, `ReachMarks`, which sets a background brush on the covered rows. A translucent form of the palette's active highlight colour suits light and dark palettes alike, and the selected line still stands out with its full highlight. I avoid a bold font because it would widen the text after the columns have been fitted. The delegate is a child of the grid and holds the current reach itself, so the window class needs no new member. One thing still has to be checked: `showReadOnly` probably leaves the standard delegate in place, and if it installs its own, that one would have to become the base class here.

A tint alone tells a screen reader nothing, and a sighted cashier may wonder what it means. The same delegate therefore puts the description into the tooltip and the accessible description of both the grid and the confirm button. When no line is covered the description is empty, so no stale sentence stays behind.

The marks have to use the same starting row as the return. I move the rule "current row, or 0 when there is none" into `startRow` and call it from both `confirm` and the delegate. If the two were written separately, a later change to one could make the window promise something other than what it does. The value that `rowidsFrom` receives does not change.

Following the cashier needs the selection model's `currentRowChanged`. Moving the current line repaints only the rows whose state changes, whereas the tint may change on every row between the old line and the new one, so `refresh` updates the whole viewport. A model reset does not reliably emit that signal, particularly when the new listing is empty. That is why `setReach` also refreshes each time it is called after a listing.

The marks must never speak for a number other than the one listed. Typing in `Text1` leaves the old listing in the grid until the field is left, while `confirm` reads the field itself, so I clear the marks on `textEdited`. That signal comes from user input only, so the `setText` that turns the number into upper case does not trigger it. Emptying the field and leaving it keeps the grid, as now, but without marks.

Both places that list the invoice clear the reach first and set it only after the listing and the day are known. If either step throws, the existing handlers report it and the grid carries no marks. After a confirmation I ask `issuedBeforeToday` again, which costs one more read, and a failure there goes through the same `report`. I leave `laterDayReturn` alone at that point, because it is defined by the last lookup. The refresh also matters after a No: the listing makes the first row current again, so the next confirmation would start from row 0, and the marks now say so.

For an invoice of an earlier day, the marks describe the range handed over, not the final result. Within it, `takeBackInvoice` skips lines that already have a counter-row and never counters a counter-row, which is why the earlier-day sentence says that lines already taken back are skipped. The return also decides the day again inside its own transaction, so an invoice looked up just before midnight may be treated differently from what the marks say. The return stays the authority, and I do not pass it the window's answer.

A test should look up an earlier-day invoice of five lines, make row 2 current and expect the description to name lines 3 to 5; making row 4 current should change it to 5 to 5. For an invoice of today, the text should name all five lines whichever row is current. Typing in the number field, or looking up an invoice with no live row, should leave the description empty. The rowids that reach the return should be checked for the third line as well, to pin down that the starting row is still 2.

@@ -3,7 +3,8 @@
  * own connection and notes in shared() whether it dates from before today. The confirm button asks
  * first, then passes the selected rows to takeBackWithMessage, shows what came of it and lists the
  * invoice again. Failures after construction are shown in a box and the window stays open, while
- * those in the constructor travel up to openModal.
+ * those in the constructor travel up to openModal. Once the invoice's day is known, the lines that a
+ * confirmation covers are tinted in the grid and named in the tooltip of the grid and the button.
  */
 #include "ReturnsWindow.h"
 
@@ -18,10 +19,107 @@
 #include "WindowParts.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPalette>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 using namespace nalo;
 using namespace nalo::transactions;
+
+namespace {
+
+// Which of the listed lines a confirmation covers: an invoice of today is voided whole, whatever line
+// is current; one of an earlier day is taken back from the current line to the last.
+enum class Reach { Nothing, WholeInvoice, FromCurrentRow };
+
+// From the answer of issuedBeforeToday; without a live row there is nothing to take back.
+Reach reachOf(const std::optional<bool> &earlierDay)
+{
+    if (!earlierDay)
+        return Reach::Nothing;
+    return *earlierDay ? Reach::FromCurrentRow : Reach::WholeInvoice;
+}
+
+// The current row decides where the return starts: with the third line selected it is 2, with no
+// current row it is 0. The return and the marks both ask here.
+int startRow(const QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? current.row() : 0;
+}
+
+// Tints the covered lines and says in words which they are. The grid owns it and draws through it.
+class ReachMarks : public QStyledItemDelegate {
+public:
+    ReachMarks(QTableView *grid, QPushButton *confirm)
+        : QStyledItemDelegate(grid), m_grid(grid), m_confirm(confirm)
+    {
+        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { refresh(); });
+    }
+
+    void setReach(Reach reach)
+    {
+        m_reach = reach;
+        refresh();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() < firstRow())
+            return;
+        // Translucent, so the selected line still stands out by its full highlight.
+        QColor tint = option->palette.color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(48);
+        option->backgroundBrush = tint;
+    }
+
+private:
+    // The first covered row; the number of rows when none is covered.
+    int firstRow() const
+    {
+        if (m_reach == Reach::WholeInvoice)
+            return 0;
+        return m_reach == Reach::FromCurrentRow ? startRow(m_grid) : m_grid->model()->rowCount();
+    }
+
+    QString description() const
+    {
+        const int rows = m_grid->model()->rowCount();
+        const int first = firstRow();
+        if (first >= rows)
+            return {};
+        if (m_reach == Reach::WholeInvoice)
+            return QStringLiteral("按「確定」作廢整張發票，共 %1 筆").arg(rows);
+        return QStringLiteral("按「確定」退回第 %1 筆至第 %2 筆（已退過的略過）").arg(first + 1).arg(rows);
+    }
+
+    void refresh()
+    {
+        const QString text = description();
+        for (QWidget *widget : std::initializer_list<QWidget *>{m_grid, m_confirm}) {
+            widget->setToolTip(text);
+            widget->setAccessibleDescription(text);
+        }
+        // A new current line changes the tint of rows the view would not repaint by itself.
+        m_grid->viewport()->update();
+    }
+
+    QTableView *m_grid;
+    QPushButton *m_confirm;
+    Reach m_reach = Reach::Nothing;
+};
+
+// The marks the constructor gave the grid.
+ReachMarks &marksOf(const QTableView *grid)
+{
+    return *static_cast<ReachMarks *>(grid->itemDelegate());
+}
+
+} // namespace
 
 // The connection is made in the initialiser list, so a store that cannot be opened throws before
 // any widget is set up.
@@ -42,6 +140,8 @@
     // member m_connection is gone; hence the explicit delete in the destructor.
     m_listing = new ReturnListing(this, m_connection->database());
     ui::showReadOnly(DataGrid1, m_listing);
+    // After the model is set: the marks follow the selection model that came with it.
+    DataGrid1->setItemDelegate(new ReachMarks(DataGrid1, Command1[0]));
 
     for (QLineEdit *field : {Text1, Text2}) {
         ui::moveOnWithEnter(field);
@@ -55,6 +155,8 @@
     }
     connect(Command1[0], &QPushButton::clicked, this, &ReturnsWindow::confirm);
     connect(Command1[1], &QPushButton::clicked, this, &QDialog::reject);
+    // While another number is typed, the grid still lists the old invoice: its marks no longer hold.
+    connect(Text1, &QLineEdit::textEdited, this, [this] { marksOf(DataGrid1).setReach(Reach::Nothing); });
 
     ui::nameByLabel(Text1, ui.Label2);
     ui::nameByLabel(Text2, ui.Label3);
@@ -87,7 +189,7 @@
 }
 
 // Making the first row current means that confirm starts from row 0 unless the cashier picks
-// another line.
+// another line. The callers set the marks afterwards, once they know the invoice's day.
 void ReturnsWindow::showListing()
 {
     DataGrid1->setColumnHidden(m_listing->rowidColumn(), true);
@@ -108,11 +210,15 @@
     if (Text1->text().isEmpty())
         return;
     Text1->setText(Text1->text().toUpper());
+    // No marks until the day is known, so a failed lookup leaves none behind.
+    marksOf(DataGrid1).setReach(Reach::Nothing);
     try {
         m_listing->listForReturn(Text1->text());
         showListing();
+        const std::optional<bool> earlierDay = issuedBeforeToday(*m_connection, Text1->text());
+        marksOf(DataGrid1).setReach(reachOf(earlierDay));
         // An invoice with no live line leaves the flag as the last lookup set it.
-        if (const std::optional<bool> earlierDay = issuedBeforeToday(*m_connection, Text1->text()))
+        if (earlierDay)
             shared().laterDayReturn = laterDayReturnText(*earlierDay);
     } catch (const NaloError &error) {
         report(error);
@@ -136,12 +242,9 @@
     const QString invoice = Text1->text().toUpper();
     try {
         if (m_dialogs.message(returnQuestion()) == Answer::Yes) {
-            // The current row decides where the return starts: with the third line selected
-            // rowidsFrom gets 2, with no current row it gets 0.
-            const QModelIndex current = DataGrid1->currentIndex();
             const DeviceMap map = DeviceMap::load();
             const einvoice::MessageReturn result = einvoice::takeBackWithMessage(
-                *m_connection, invoice, m_listing->rowidsFrom(current.isValid() ? current.row() : 0),
+                *m_connection, invoice, m_listing->rowidsFrom(startRow(DataGrid1)),
                 shared().storeInfo, shared().saleRow, einvoice::StallMessages::of(map));
             if (result.taken.outcome == ReturnOutcome::NothingToTakeBack)
                 m_dialogs.message(nothingToTakeBackMessage());
@@ -154,11 +257,14 @@
     } catch (const NaloError &error) {
         report(error);
     }
-    // Also after No: the grid shows what is left of the invoice.
+    // Also after No: the grid shows what is left of the invoice, marked for the next confirmation.
+    marksOf(DataGrid1).setReach(Reach::Nothing);
     try {
         // In a try of its own, so the grid is refreshed even when the return above failed.
         m_listing->listAfterReturn(invoice);
         showListing();
+        // The later-day flag stays with the last lookup; only the marks are renewed here.
+        marksOf(DataGrid1).setReach(reachOf(issuedBeforeToday(*m_connection, invoice)));
     } catch (const NaloError &error) {
         report(error);
     }
